The creature files fuzzer only reads creature texts through the monsters list. A creature file that the list does not name is written to disk and never loaded, and neither loading a single creature file nor loading an NPC folder is exercised. The promise that a load keeps the types read before it is stated at the top but never checked.

Please have every input also load its creature files one by one and as an NPC folder, and check after each load, failed or not, that the earlier types are still found by name. Existing inputs must keep their format.

Today an input is split at its NUL bytes into a list and up to eight creature texts, and every one of them is written under "/monsters". The only load that follows is loadMonsters on the list, so a creature text is parsed only if the list is well formed and names its file. A mutation that breaks the list therefore probably wastes all the creature texts behind it. The fuzzer has to get two texts right at once before the manager keeps any creature type.

CreatureManager has two other public ways to read the same kind of file: loadSingleCreature takes one file, and loadNpcs takes a folder. Both read from the data directory that the top comment calls replaceable by anyone, yet this target calls neither. The comment also says that a failing load keeps the types read before, but the empty catch after loadMonsters accepts any outcome. A loader that emptied its types on failure would simply leave the loop over getCreatures with nothing to visit.

I keep the input format as it is and send the same creature texts through all three entry points. The alternative is to give the NPC files their own section of the input, but that would shift the meaning of every NUL-separated part and devalue any saved corpus. Reusing the texts costs eight more small writes per input, and it means that a creature text found through one path immediately exercises the others.

The NPC files go into a folder of their own, "/npcs". Pointing loadNpcs at "/monsters" would avoid the extra writes, but that folder also holds monsters.xml, which is a list and not a creature. The load would then probably fail on it for most inputs, for a reason that has nothing to do with the creature texts. The new folder is created in the same one-time preparation as "/monsters", and the check on prepared covers both directories.

All loads run on the one manager that the input already owns, in a fixed order: the list, the single files from 1 to 8, then the folder. Separate managers would isolate the paths, but each would start empty, so there would be no earlier types to lose. With one manager, a failure in file 3 happens while the types from the list and from files 1 and 2 are present, and that is the situation the promise is about. It also shows that a failed load does not stop later ones from being tried.

The retention check copies the names before a load, runs the load, catches the same std::exception as today, and then looks each name up again. I copy strings rather than holding references because the load may grow or rearrange the vector behind getCreatures. I compare names rather than type pointers or the number of types, because I do not know whether a second type of the same name is appended, skipped or put in place of the first. In each of those cases the name must still be found, so the check demands no more than the comment promises. For the list itself the set of earlier names is empty, so there the check has nothing to compare.

Take a list text of "x", then a NUL, then a creature text for a monster named "cave rat". Under the present lines loadMonsters gets "x", probably throws, and the creature in "/monsters/1.xml" is never opened, so the loop has no type to examine. Under the new lines loadSingleCreature reads "/monsters/1.xml", and if the text is valid the manager holds a type named "Cave Rat". Files 2 to 8 are empty, so their loads probably throw, and after each of them "Cave Rat" must still be found.

An input without any NUL byte still writes empty texts for all eight creature files, so it now also runs the single-file and folder loads on empty input. That is cheap and worth covering. The isLoaded check stays tied to a successful loadMonsters, because nothing suggests that the other two loads set that flag, and I leave their result unused for the same reason.

The loop over getCreatures now starts after all the loads, so it also visits types that came from a single file or from the folder. One thing still has to be checked: that loadSingleCreature and loadNpcs report bad texts with an exception derived from std::exception, as loadMonsters is expected to. They probably share loadCreatureBuffer, so I expect they do. An exception of any other kind would escape and stop the fuzzer, which is the right outcome for a broken contract.

@@ -1,10 +1,12 @@
-// The monsters list and the creature files it names come from the data directory, which anyone
+// The monsters list, the creature files and the NPC folder come from the data directory, which anyone
 // can replace. Any texts must load or fail with the loader's exception, keeping the types read
 // before; every type kept has a normalised name under which the lookup finds a type of that
 // name, the lookup by its look finds a type of that look, and each casts into a creature of its name.
 //
 // Input: the monsters list "/monsters/monsters.xml", then, after each NUL byte, the next creature
 // file "/monsters/1.xml", "/monsters/2.xml" and so on (the list names them "1", "2.xml", ...).
+// After the list, each creature file is loaded by itself, whether the list names it or not, and
+// then the NPC folder "/npcs", which holds the same creature texts under the same file names.
 #include "framework/core/ResourceManager.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
         std::abort();
 }
 
+std::string creatureFile(const std::string& folder, int number)
+{
+    return folder + "/" + std::to_string(number) + ".xml";
+}
+
+// Runs one load into the manager and answers whether it ended without the loader's exception.
+// Either way the name of every type kept before the load must still find a type of that name.
+template <class Load> bool loadKeepingTypes(const CreatureManager& creatures, const Load& load)
+{
+    // Copies: the load may move the types around.
+    std::vector<std::string> namesBefore;
+    for (const CreatureTypePtr& type : creatures.getCreatures())
+        namesBefore.push_back(type->getName());
+
+    bool loaded = true;
+    try {
+        load();
+    } catch (const std::exception&) {
+        loaded = false;
+    }
+
+    for (const std::string& name : namesBefore)
+        check(creatures.getCreatureByName(name)->getName() == name);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +71,7 @@
         // A cast creature announces its look to its script class.
         g_lua.exposeClass<Thing, LuaObject>();
         g_lua.exposeClass<Creature, Thing>();
-        return g_resources.makeDir("/monsters");
+        return g_resources.makeDir("/monsters") && g_resources.makeDir("/npcs");
     }();
     check(prepared);
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -50,17 +79,23 @@
     for (int part = 0; part <= kMaxCreatureFiles; ++part) {
         const size_t end = std::min(input.find('\0', start), input.size());
         const std::string text = start <= input.size() ? input.substr(start, end - start) : std::string();
-        workspace.writePlain(part == 0 ? "/monsters/monsters.xml" : "/monsters/" + std::to_string(part) + ".xml", text);
+        if (part == 0) {
+            workspace.writePlain("/monsters/monsters.xml", text);
+        } else {
+            workspace.writePlain(creatureFile("/monsters", part), text);
+            workspace.writePlain(creatureFile("/npcs", part), text);
+        }
         start = end + 1;
     }
 
     // A manager of the input's own: nothing of one input's types reaches the next.
     CreatureManager creatures;
-    try {
-        creatures.loadMonsters("/monsters/monsters.xml");
-        check(creatures.isLoaded());
-    } catch (const std::exception&) {
-    }
+    const bool listLoaded = loadKeepingTypes(creatures, [&] { creatures.loadMonsters("/monsters/monsters.xml"); });
+    check(!listLoaded || creatures.isLoaded());
+    // The same manager goes on, so that each load has the types of the earlier ones to keep.
+    for (int number = 1; number <= kMaxCreatureFiles; ++number)
+        loadKeepingTypes(creatures, [&] { creatures.loadSingleCreature(creatureFile("/monsters", number)); });
+    loadKeepingTypes(creatures, [&] { creatures.loadNpcs("/npcs"); });
 
     for (const CreatureTypePtr& type : creatures.getCreatures()) {
         const std::string& name = type->getName();
